The icon fit test is too weak on values that the class turns down. The row with /a and /Pr expects the defaults, and a reader that ignored case or matched by prefix would produce those same defaults. For the position, the out-of-range row only has a first number above 1, so a negative number, a bad second number or a wrong count goes unchecked. Nothing checks that assigning a member replaces an entry that was turned down. Please make the test catch these mistakes, keep every present check, and leave the class as it is.

The row that reads /SW /a and /S /Pr is meant to show that names are compared exactly. It expects When::Always and How::Proportional, which are also the values for an empty dictionary. If the lookup ignored case, /a would map to Always. If it matched by prefix, /Pr would map to Proportional. Both wrong readings give exactly the members that the row expects.

The written text does not save the row either. In this program an enumeration row that reads its own default from the file keeps the entry as it was found, just as it keeps a name outside the table. So /SW /a /S /Pr is written back unchanged whether the names were refused or wrongly accepted. The row is correct, but it cannot fail for the reason it exists.

The remedy is to use near misses of names that do not stand for the default. With /SW /b /S /a, a reader that ignores case gives Bigger and Anamorphic, while the right reader gives Always and Proportional, so the comparison fails where it should. /SW /Bi /S /An does the same for a prefix match. I keep the /a and /Pr row, because it is still a valid statement about round trips and no check should disappear.

The position has a similar gap. The comment speaks of positions that are not two numbers within 0 to 1, yet the rows for it are [1.5 0], [0.2 /X] and the bare number 1. A check that tested the upper bound of the first number alone would accept [0 1.5] and [-0.5 0], and the present rows would still pass. I add each number below 0, the second number above 1, and arrays of one and three numbers. For [0 1.5] the expected member is the centre and the expected text is the array as it was found.

The accepted side needs its counterpart, or a bound that is too tight could slip through. The present row [0 1] shows that the first number may be 0 and the second may be 1. Adding [1 0] covers the other end for each number, and [0.25 0.75] shows that an ordinary position is read in the right order. Exact comparison of these doubles is safe, because 0, 1, 0.25 and 0.75 are all exactly representable.

Two more rows cover mistakes that single-entry rows miss. /SW 1 /S 0 uses numbers that equal the enumerators of Bigger and Anamorphic, so a reader that cast a number into the enumeration would be caught. A mixed dictionary with a bad /SW and a bad /A beside a good /S and a good /FB shows that a refused value does not stop its neighbours from being read. It also shows that the kept entries and the written ones come out in one fixed order.

The last gap is about what happens after reading. A refused entry is kept only while its member is as read, and any assignment, the default included, replaces it with what the member now writes. The assignments near the end of the present test are made on an object called made, whose expected text holds only what was assigned, so no refused entry is replaced there. A class that kept writing /SW /X after a caller chose Always would therefore go unnoticed here.

I put this in a test of its own instead of giving every row a further column, since it is a sequence of steps on one object. It reads /SW /X /S /Y /A [1.5 0] /FB 1 and first checks that the text comes back unchanged. Assigning Always to SW must then remove /SW and leave the other three entries alone. Assigning Anamorphic to S turns /S /Y into /S /A, a new position replaces [1.5 0], and assigning false to FB removes /FB 1. Checking after every step pins down that each assignment affects its own entry and no other.

All of these expectations follow from the documented behaviour of the class: a wrong kind or an unknown name leaves the default, and a refused value is written back as found. I therefore expect the class to pass without any change to it. The comment at the top of the test lists what is covered, so it should also mention refused values and their replacement. No new include is needed, because the additions use the same fixture helpers, enumerations and array type as the rows and assignments around them.

@@ -1,5 +1,6 @@
-// Icon fit: names compared exactly, the position taken only when sound, and
-// defaults left out on writing.
+// Icon fit: names compared exactly, the position taken only when sound,
+// defaults left out on writing, and values turned down written back until
+// their member is assigned.
 #include "Folvex/ADP/Annotations/Dictionary_IconFit.h"
 
 #include <array>
@@ -45,11 +46,29 @@
         {"<< /SW /B >>", When::Bigger, How::Proportional, centre, false, "<< /SW /B >>"},
         {"<< /SW /S /S /A >>", When::Smaller, How::Anamorphic, centre, false, "<< /SW /S /S /A >>"},
         {"<< /FB true /SW /N >>", When::Never, How::Proportional, centre, true, "<< /SW /N /FB true >>"},
+        {"<< /A [0.25 0.75] >>", When::Always, How::Proportional, {{0.25, 0.75}}, false, "<< /A [0.25 0.75] >>"},
+        // Either number may be 0 or 1.
+        {"<< /A [1 0] >>", When::Always, How::Proportional, {{1, 0}}, false, "<< /A [1 0] >>"},
         {"<< /A [0 1] >>", When::Always, How::Proportional, {{0, 1}}, false, "<< /A [0 1] >>"},
         // Names outside the tables and positions that are not two numbers
         // within 0 to 1 keep the defaults and travel on as they were.
         {"<< /SW /X /S /Y >>", When::Always, How::Proportional, centre, false, "<< /SW /X /S /Y >>"},
         {"<< /SW /a /S /Pr >>", When::Always, How::Proportional, centre, false, "<< /SW /a /S /Pr >>"},
+        // Near misses of names that are not the default: taken by mistake,
+        // they would show in the members.
+        {"<< /SW /b /S /a >>", When::Always, How::Proportional, centre, false, "<< /SW /b /S /a >>"},
+        {"<< /SW /Bi /S /An >>", When::Always, How::Proportional, centre, false, "<< /SW /Bi /S /An >>"},
+        // The numbers of enumerators are no names.
+        {"<< /SW 1 /S 0 >>", When::Always, How::Proportional, centre, false, "<< /SW 1 /S 0 >>"},
+        // A value turned down leaves its neighbours to be read.
+        {"<< /SW /X /S /A /A [0 1.5] /FB true >>", When::Always, How::Anamorphic, centre, true,
+         "<< /SW /X /S /A /A [0 1.5] /FB true >>"},
+        // Each number is held to both bounds, and there are exactly two.
+        {"<< /A [0 1.5] >>", When::Always, How::Proportional, centre, false, "<< /A [0 1.5] >>"},
+        {"<< /A [-0.5 0] >>", When::Always, How::Proportional, centre, false, "<< /A [-0.5 0] >>"},
+        {"<< /A [0 -0.5] >>", When::Always, How::Proportional, centre, false, "<< /A [0 -0.5] >>"},
+        {"<< /A [0.2] >>", When::Always, How::Proportional, centre, false, "<< /A [0.2] >>"},
+        {"<< /A [0.2 0.3 0.4] >>", When::Always, How::Proportional, centre, false, "<< /A [0.2 0.3 0.4] >>"},
         {"<< /A [1.5 0] >>", When::Always, How::Proportional, centre, false, "<< /A [1.5 0] >>"},
         {"<< /A [0.2 /X] >>", When::Always, How::Proportional, centre, false, "<< /A [0.2 /X] >>"},
         {"<< /A 1 /FB 1 >>", When::Always, How::Proportional, centre, false, "<< /A 1 /FB 1 >>"},
@@ -70,6 +89,23 @@
     ExpectWritten(made, "<< /S /A /A [0.25 0.75] >>");
 }
 
+TEST_F(Dictionary_IconFitTest, AssigningAMemberReplacesTheValueTurnedDown)
+{
+    const std::string text = "<< /SW /X /S /Y /A [1.5 0] /FB 1 >>";
+    Dictionary_IconFit fit(*document, Parse(text));
+    ExpectWritten(fit, text);
+    // The default, assigned, takes the entry away; the others stay.
+    fit.SW = Dictionary_IconFit::SW::Always;
+    ExpectWritten(fit, "<< /S /Y /A [1.5 0] /FB 1 >>");
+    // Any other value is written in the entry's place.
+    fit.S = Dictionary_IconFit::S::Anamorphic;
+    ExpectWritten(fit, "<< /S /A /A [1.5 0] /FB 1 >>");
+    fit.A = {{0.25, 0.75}};
+    ExpectWritten(fit, "<< /S /A /A [0.25 0.75] /FB 1 >>");
+    fit.FB = false;
+    ExpectWritten(fit, "<< /S /A /A [0.25 0.75] >>");
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
